velor-gen cannot fix the day a town is worked on. The kindergarten attendance runs up to the computer's date, so the same seed and factor give different data in another month. The import workbooks always ask for 5000 agency rows, and nothing is printed while they are written. Please add `--azi DAY` for a generated town and `--randuri-anexa2 N` for the workbooks, and show progress for the workbooks too. Runs without these options keep today's date and 5000 rows. A bad value, or either option in the wrong mode, ends with exit code 2, a reason and a usage text covering both modes.

The tool fills `OptiuniGenerare` with the seed, the factor and a progress callback, and leaves the `azi` field alone. That field is the day whose month the kindergarten attendance reaches, and an empty one means the computer's date. So `--seed 7 --factor 0.01` run in March and again in June asks for the same town, yet the attendance ends in different months. A seed is there to make the data repeatable, and the clock works against it.

The workbook mode has a similar limit. `ScrieRegistreImport` is called with a literal 5000 and without its last parameter, a progress callback with an empty default. Whoever wants a small workbook for a smoke import, or a large one for a load check, has to rebuild the tool. The generator reports each finished stage, whereas this path has no callback through which to report anything.

Both values already exist as parameters of the code being called, so the work belongs on the command line and nothing in the generator has to move. I could derive the attendance day from the seed, but that would change what every existing command produces. I could also scale the agency rows by `--factor`, but the town in this mode is already in the database, and the factor given now says nothing certain about its size. Two explicit options with today's behaviour as their default are simpler: an absent `--azi` leaves the date empty, and `--randuri-anexa2` defaults to 5000.

The day needs limits. The case files and decisions of a generated town run through `AnSfarsit`, which is 2024, with every month closed and the last decisions taking effect in the month after. An earlier working day would contradict that, so the first accepted day is 1 January of `AnSfarsit + 1`. At the other end, the program recalculates at the computer's date, so attendance from a later month would be ahead of it; I refuse days after the current date. I parse with the explicit format `yyyy-MM-dd`, because Qt's ISO parsing of a date tolerates some trailing text after the tenth character.

The row count must be at least 1 and at most 1000000. An xlsx sheet ends at 1048576 rows, so this round limit leaves room for headings, in the same spirit as the existing limit of 100 on the factor. The workbook writer pads with unknown CNPs when the town has fewer persons than requested. Whether that padding stays quick and distinct near the limit still has to be checked in the writer itself.

Each new option has meaning in one mode only. If `--azi` were accepted together with `--registre-import`, it would be silently ignored, and the user would believe the day had counted. The same holds for `--randuri-anexa2` while generating. I therefore refuse both combinations. The seed and the factor are also unused when only workbooks are written, but they are accepted there today, and I leave that alone so that working scripts keep running. Since a bare usage text would not explain such a refusal, each new option gets a line of its own with the reason, followed by the usage text, which now covers the two modes.

Take `--azi 2025-03-15 town.fdb`. At present the parser does not know the option, and `p.process(app)` ends the process there. Afterwards `citesteAzi` returns 15 March 2025, provided the computer's date is not earlier, and `o.azi` carries it to `GenereazaOras`. With `--azi 2024-12-31` the helper returns an empty date, `okAzi` is false, and the tool prints the reason and returns 2 before any database is opened. For the other mode, `--registre-import out town.fdb` passes 5000 now and still does, while adding `--randuri-anexa2 200` passes 200.

The progress lambda has to be created before the branch on the workbook mode so that both calls can share it. Its flush on every line is worth keeping for the workbooks as well. The return through the comma operator gives way to an ordinary block, since the call grows by an argument and the trick would be harder to read. The lines written to standard output in workbook mode are a visible difference, which matters to a script that expects silence there.

A test should run the tool as a process, because the parsing sits in a static function. It should pin down exit code 2 for a malformed day, for 2024-12-31, for tomorrow, for 0 and 1000001 rows, and for each option in the wrong mode. It should also generate two small towns with the same seed, factor and day and compare the attendance, and write a workbook with a small row count and count its rows.

@@ -1,4 +1,6 @@
-// velor-gen [--seed N] [--factor F] PATH — fills a database at the current version with a synthetic town
+// velor-gen [--seed N] [--factor F] [--azi DAY] PATH — fills a database at the current version with a
+// synthetic town
+// velor-gen --registre-import DIR [--randuri-anexa2 N] PATH — writes the import workbooks of the town in it
 #include "GeneratorOras.h"
 #include "RegistreImport.h"
 
@@ -7,8 +9,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+// An xlsx sheet ends at 1,048,576 rows; the round number below it leaves room for headings.
+static constexpr int RanduriMaxAnexa2 = 1000000;
+
+// The day given with --azi, or an empty date when the text is no day the town can be worked on: it
+// lies after the generated years, whose months are all closed, and not after the computer's date,
+// at which the program recalculates.
+static QDate citesteAzi(const QString &text)
+{
+    const QDate zi = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!zi.isValid() || zi < QDate(velorgen::AnSfarsit + 1, 1, 1) || zi > QDate::currentDate())
+        return QDate();
+    return zi;
+}
 
 // Returns the exit code: 0 when done, 1 for an error from the database or the generator, 2 for
 // wrong arguments. Kept apart from main so that the connection and the application object are
@@ -22,7 +39,11 @@
     p.addOption({QStringLiteral("seed"), QStringLiteral("seed of the data (default 1)"), QStringLiteral("N"), QStringLiteral("1")});
     p.addOption({QStringLiteral("factor"), QStringLiteral("size factor (default 1.0; 0.01 for a smoke run)"), QStringLiteral("F"),
                  QStringLiteral("1.0")});
+    p.addOption({QStringLiteral("azi"), QStringLiteral("day the town is worked on, YYYY-MM-DD (default the computer's date)"),
+                 QStringLiteral("DAY")});
     p.addOption({QStringLiteral("registre-import"), QStringLiteral("only write the import workbooks of the town in PATH into DIR"), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("randuri-anexa2"), QStringLiteral("with --registre-import: rows of anexa2.xlsx (default 5000)"),
+                 QStringLiteral("N"), QStringLiteral("5000")});
     p.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("database file or host:path"));
     // Handles --help and unknown options itself and ends the process there.
     p.process(app);
@@ -30,9 +51,24 @@
     bool okSeed = false, okFactor = false;
     const qulonglong seed = p.value(QStringLiteral("seed")).toULongLong(&okSeed);
     const double factor = p.value(QStringLiteral("factor")).toDouble(&okFactor);
+    // The day counts only for a generated town and the rows only for the workbooks: given in the
+    // other mode they are refused, not silently ignored.
+    const bool doarRegistre = p.isSet(QStringLiteral("registre-import"));
+    const QDate azi = citesteAzi(p.value(QStringLiteral("azi")));
+    const bool okAzi = !p.isSet(QStringLiteral("azi")) || (azi.isValid() && !doarRegistre);
+    bool okRanduri = false;
+    const int randuri = p.value(QStringLiteral("randuri-anexa2")).toInt(&okRanduri);
+    okRanduri = okRanduri && randuri >= 1 && randuri <= RanduriMaxAnexa2
+        && (doarRegistre || !p.isSet(QStringLiteral("randuri-anexa2")));
+    if (!okAzi)
+        err << "--azi cere o zi AAAA-LL-ZZ, de la " << velorgen::AnSfarsit + 1
+            << "-01-01 pana astazi, si nu merge cu --registre-import\n";
+    if (!okRanduri)
+        err << "--randuri-anexa2 cere un numar de la 1 la " << RanduriMaxAnexa2 << " si merge numai cu --registre-import\n";
     // Seed and factor are checked even when only the workbooks are wanted; their defaults pass.
-    if (p.positionalArguments().size() != 1 || !okSeed || !okFactor || factor <= 0 || factor > 100) {
-        err << "folosire: velor-gen [--seed N] [--factor F] CALE\n";
+    if (p.positionalArguments().size() != 1 || !okSeed || !okFactor || factor <= 0 || factor > 100 || !okAzi || !okRanduri) {
+        err << "folosire: velor-gen [--seed N] [--factor F] [--azi ZI] CALE\n"
+               "          velor-gen --registre-import DIR [--randuri-anexa2 N] CALE\n";
         return 2;
     }
     try {
@@ -40,18 +76,22 @@
         d.SetDatabaseName(p.positionalArguments().at(0));
         d.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillfern");
         d.Open();
-        // The comma drops the void call and returns 0. The town must already exist, as nothing is
-        // generated on this path.
-        if (p.isSet(QStringLiteral("registre-import")))
-            return velorgen::ScrieRegistreImport(d, p.value(QStringLiteral("registre-import")), 5000), 0;
+        // Qt::endl flushes, so each stage shows up as it finishes and not at the end of a long
+        // run.
+        const auto progres = [&out](const QString &linie) { out << linie << Qt::endl; };
+        // The town must already exist, as nothing is generated on this path.
+        if (doarRegistre) {
+            velorgen::ScrieRegistreImport(d, p.value(QStringLiteral("registre-import")), randuri, progres);
+            return 0;
+        }
         QElapsedTimer t;
         t.start();
         velorgen::OptiuniGenerare o;
         o.seed = seed;
         o.factor = factor;
-        // Qt::endl flushes, so each stage shows up as it finishes and not at the end of a long
-        // run.
-        o.progres = [&out](const QString &linie) { out << linie << Qt::endl; };
+        // Empty without --azi: the generator then takes the computer's date.
+        o.azi = azi;
+        o.progres = progres;
         const auto numar = velorgen::GenereazaOras(d, o);
         int64_t total = 0;
         for (auto it = numar.cbegin(); it != numar.cend(); ++it) {
